In runMaintenance, the three checks that fill the shared memo each spell out the same sequence: title, cleared memo, lines, counter and closing message. The three routines that write to a memo of their own repeat a similar sequence. The green success box and the red failure box are also written out again for cost transfer and stock zeroing. A change to any of these has to be made in several places, and one is easily missed. Each sequence and each box should be stated once, while texts, colours, order of steps and return values stay exactly as they are.

The branches for VendasDuplicadas, MovimentoSemProduto and ProdutoSemMovimento have one shape. Each calls MudaTitulo, clears memoTxt, passes a CheckResult to show and then calls checked. Only the title, the counter text and the maintenance call differ. The comment above show even says that each caller has to clear the memo first, otherwise the lines of an earlier check would remain. That is a rule which every branch must remember, although a single place could guarantee it.

RelCodigoDuplicado, RelUniformizar and RelTirarAspas share a second shape. Each finds its own QPlainTextEdit by name, clears it, sets the title, appends the returned lines and calls done. Here only the memo's name, the title and the maintenance call vary. The third repetition is smaller: the green "Sucesso" box is written out in done, in the cost transfer and in the stock zeroing, and the red "Atenção" box is written out in notDone and again in the stock zeroing.

I want one local lambda per shape, runCheck and runReport, and one per coloured box, tellSuccess and tellFailure. Lambdas fit because the function already works this way: checked, done, notDone and show are all local and capture what they need by reference. Private member functions would need declarations in the class header, and they would have to receive the user name, the memo and the label as arguments or look them up again. That is more machinery than the repetition deserves.

The main trap is the order of evaluation. If runCheck took a finished CheckResult, the maintenance call would run while the arguments were being evaluated, before the title changed and before the memo was cleared. The user would then look at the old title and the old lines during a long check. So both helpers take a callable and invoke it at the point where the branch makes the call today. The callable's type is deduced with auto, so no std::function and no new include are needed.

I considered merging runCheck and runReport into one helper with a memo name and an optional counter. The two differ in more than the counter, though. The checks set the title before clearing the memo, while the other three clear first. The checks also end with "Relatório Concluído com Sucesso !!!" in the default colour, whereas the others end through done with the user's name and a green box. One helper would need flags for all of this and would be harder to read than two short ones.

The coloured boxes need a similar distinction. done and notDone both call Restaurar before they show anything, and it would be tempting to use them everywhere. The cost transfer's success message, however, is shown without a Restaurar call, and the stock zeroing restores the title earlier, before its second count. Calling done there would add a call that does not happen now. tellSuccess and tellFailure therefore only show the box, and done and notDone keep their Restaurar call and use them for the message.

Take VendasDuplicadas with a result of three lines and a count of 3. At present the branch sets the title, clears memoTxt, appends the three lines, sets the label to "Venda Duplicada = 3", restores the title and shows the closing box. With runCheck the same calls happen in the same order, and the label still reads "Venda Duplicada = 3". chosenCompany() is evaluated inside the callable, so it is still read after the title has changed, as it is today.

Take the stock zeroing with a first error answer of "!falha". Today the box reads the user's name followed by ", não foi possível zerar o estoque: falha", with caption "Atenção", mode 0 and clRed, and the function returns true. tellFailure receives that same text and supplies the same caption, kind, mode and colour, and the return true after it stays. When no answer starts with "!", tellSuccess gives the green "Operação Concluída !!!" box with the same arguments as now.

An empty result needs no special handling. A check that finds nothing still leaves an empty memo, a label ending in "= 0" and the closing message, because the loop simply has nothing to append. The same holds for runReport when the routine returns an empty list. The refusals for a missing company or a bad length stay ahead of the runReport call, so a refused run still leaves the previous report in its memo.

Two comments need care. The one above show becomes false, because clearing is no longer the caller's duty, so it has to describe runCheck instead and say why the work arrives as a callable. The remark that MovimentoSemProduto takes no company, and that ProdutoSemMovimento does not either, is still true and stays with its branch. I also want a short remark on tellSuccess and tellFailure that restoring the title is up to the caller, since that is the detail most easily broken later.

Callers should notice nothing. EspecialTab tries runMaintenance first and falls through to another dispatcher when it answers false, so the return values matter. None of the helpers returns a value or decides the outcome; the branches still reach the same returns. The messages also pass through ShowMessageBox with the same arguments, which matters to any test that reads the scripted boxes.

Tests can pin this down with the message box scripting that the platform already offers. For each of the three checks, I would run it twice and assert that the memo holds only the second run's lines, that the label has its counter and total, and that one box with the closing text appears. For the stock zeroing and the cost transfer, the caption, mode and colour of the box are worth asserting on both success and failure. Existing tests of these routines should need no change.

@@ -53,47 +53,54 @@
     // A hidden box is not missing input, as there is then no company to choose and the routine
     // covers all of them.
     auto companyMissing = [&] { return !CbEmpresaTxt->isHidden() && CbEmpresaTxt->currentText().trimmed().isEmpty(); };
-    auto checked = [&] {
-        centre_.Restaurar();
-        ui::ShowMessageBox(u"Relatório Concluído com Sucesso !!!"_s, u"Atenção"_s, u"OK"_s);
-    };
+    // These two only show the box; restoring the title is left to the caller.
+    auto tellSuccess = [](const QString& text) { ui::ShowMessageBox(text, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen); };
+    auto tellFailure = [](const QString& text) { ui::ShowMessageBox(text, u"Atenção"_s, u"OK"_s, 0, ui::clRed); };
     auto done = [&] {
         centre_.Restaurar();
-        ui::ShowMessageBox(user + u", Operação Concluída !!!"_s, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+        tellSuccess(user + u", Operação Concluída !!!"_s);
     };
     // A correction the server refused is told as not done, nothing changed.
     auto notDone = [&](const QString& text) {
         centre_.Restaurar();
-        ui::ShowMessageBox(user + text + u" !!!"_s, u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        tellFailure(user + text + u" !!!"_s);
     };
-    // Appends only, so each caller clears the memo first or the lines of an earlier check would
-    // remain. The label takes the total, as in "Venda Duplicada = 3".
-    auto show = [&](const CheckResult& r, const QString& counter) {
+    // A check into the shared memo. The work comes as a callable, so that it starts only once the
+    // title is set and the memo cleared. The label takes the total, as in "Venda Duplicada = 3".
+    auto runCheck = [&](const QString& title, const QString& counter, const auto& work) {
+        centre_.MudaTitulo(title);
+        memoTxt->clear();
+        const CheckResult r = work();
         for (const QString& l : r.lines)
             memoTxt->appendPlainText(l);
         reporter->setText(counter + u" "_s + QString::number(r.count));
+        centre_.Restaurar();
+        ui::ShowMessageBox(u"Relatório Concluído com Sucesso !!!"_s, u"Atenção"_s, u"OK"_s);
+    };
+    // A routine whose lines go to a memo of its own; the work is a callable for the same reason.
+    auto runReport = [&](const QString& memoName, const QString& title, const auto& work) {
+        auto* memo = c<QPlainTextEdit>(memoName);
+        memo->clear();
+        centre_.MudaTitulo(title);
+        for (const QString& l : work())
+            memo->appendPlainText(l);
+        done();
     };
     // The tick counts only while the box is offered. One left set on a box no longer shown must
     // not turn a plain check into a removal.
     const bool removing = shown(u"CkExcluirDuplicacao"_s) && c<QCheckBox>(u"CkExcluirDuplicacao"_s)->isChecked();
 
     if (routine == u"VendasDuplicadas"_s) {
-        centre_.MudaTitulo(u"Gerando Vendas Duplicadas em no Histórico e no Ativo"_s);
-        memoTxt->clear();
-        show(maintenance.VendasDuplicadas(chosenCompany(), removing), u"Venda Duplicada ="_s);
-        checked();
+        runCheck(u"Gerando Vendas Duplicadas em no Histórico e no Ativo"_s, u"Venda Duplicada ="_s,
+                 [&] { return maintenance.VendasDuplicadas(chosenCompany(), removing); });
     } else if (routine == u"MovimentoSemProduto"_s) {
-        centre_.MudaTitulo(u"Gerando Movimentação sem Produtos"_s);
-        memoTxt->clear();
         // Takes no company, and neither does ProdutoSemMovimento below: both go through the
         // documents of all companies even when one is chosen on the tab.
-        show(maintenance.MovimentoSemProduto(), u"Movimento sem Produtos ="_s);
-        checked();
+        runCheck(u"Gerando Movimentação sem Produtos"_s, u"Movimento sem Produtos ="_s,
+                 [&] { return maintenance.MovimentoSemProduto(); });
     } else if (routine == u"ProdutoSemMovimento"_s) {
-        centre_.MudaTitulo(u"Gerando Produto sem Movimentação"_s);
-        memoTxt->clear();
-        show(maintenance.ProdutoSemMovimento(removing), u"Produto sem Movimento ="_s);
-        checked();
+        runCheck(u"Gerando Produto sem Movimentação"_s, u"Produto sem Movimento ="_s,
+                 [&] { return maintenance.ProdutoSemMovimento(removing); });
     } else if (routine == u"RelCodigoDuplicado"_s) {
         // Called for its effect on the box alone; this check does not depend on a length.
         codeLength();
@@ -101,12 +108,8 @@
         // returns nothing.
         if (companyMissing())
             return refuse(user + u", Empresa deve ser Preenchida !!!"_s, CbEmpresaTxt), true;
-        auto* memo = c<QPlainTextEdit>(u"MemoCodigoDuplicado"_s);
-        memo->clear();
-        centre_.MudaTitulo(u"Verificando Códigos Duplicados"_s);
-        for (const QString& l : maintenance.RelCodigoDuplicado(chosenCompany()))
-            memo->appendPlainText(l);
-        done();
+        runReport(u"MemoCodigoDuplicado"_s, u"Verificando Códigos Duplicados"_s,
+                  [&] { return maintenance.RelCodigoDuplicado(chosenCompany()); });
     } else if (routine == u"RelUniformizar"_s) {
         const int length = codeLength();
         auto* size = c<QLineEdit>(u"EdTamanho"_s);
@@ -118,12 +121,8 @@
             return refuse(user + u", Tamanho do código não pode ser menor ou igual a Zero !!!"_s, size), true;
         if (length > 11)
             return refuse(user + u", Tamanho do código não pode ser maior que 11 !!!"_s, size), true;
-        auto* memo = c<QPlainTextEdit>(u"MemoUniforme"_s);
-        memo->clear();
-        centre_.MudaTitulo(u"Uniformizando Tamanho de Código Interno"_s);
-        for (const QString& l : maintenance.RelUniformizar(length, chosenCompany()))
-            memo->appendPlainText(l);
-        done();
+        runReport(u"MemoUniforme"_s, u"Uniformizando Tamanho de Código Interno"_s,
+                  [&] { return maintenance.RelUniformizar(length, chosenCompany()); });
     } else if (routine == u"RelUniformizarCodigoCliente"_s) {
         centre_.MudaTitulo(u"Uniformizando Código de Cliente"_s);
         // An empty answer means success, whether codes were changed or there was nothing to
@@ -145,8 +144,7 @@
         const QString failure = maintenance.TransferirCustos(from, to);
         if (!failure.isEmpty())
             return notDone(u", a Transferência de Custo não foi feita: "_s + failure), true;
-        ui::ShowMessageBox(u"Transferência de Custo Realizada com Sucesso. Tecle (Enter) !!!"_s, u"Sucesso"_s, u"OK"_s, 0,
-                           ui::clGreen);
+        tellSuccess(u"Transferência de Custo Realizada com Sucesso. Tecle (Enter) !!!"_s);
     } else if (routine == u"ZerarEstoque"_s) {
         if (companyMissing())
             return refuse(u"É Necessário definir qual a Empresa !!!"_s, CbEmpresaTxt), true;
@@ -164,18 +162,13 @@
                 // Only the first error is told. The entry and the exit are posted separately, so
                 // one of them may stand although this message appears. A blank answer is no error:
                 // that side had nothing to move.
-                ui::ShowMessageBox(user + u", não foi possível zerar o estoque: "_s + n.mid(1), u"Atenção"_s, u"OK"_s, 0,
-                                   ui::clRed);
+                tellFailure(user + u", não foi possível zerar o estoque: "_s + n.mid(1));
                 return true;
             }
-        ui::ShowMessageBox(user + u", Operação Concluída !!!"_s, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+        tellSuccess(user + u", Operação Concluída !!!"_s);
     } else if (routine == u"RelTirarAspas"_s) {
-        auto* memo = c<QPlainTextEdit>(u"MemoTiraExtendido"_s);
-        memo->clear();
-        centre_.MudaTitulo(u"Tirando Caracter Extendido"_s);
-        for (const QString& l : maintenance.RelTirarAspas())
-            memo->appendPlainText(l);
-        done();
+        runReport(u"MemoTiraExtendido"_s, u"Tirando Caracter Extendido"_s,
+                  [&] { return maintenance.RelTirarAspas(); });
     } else {
         // Reached only for a name no branch knows, with no message shown and nothing run.
         return false;
